The default window procedure treats all buttons alike and all edit controls alike. BM_SETCHECK puts a check on a push button or a group box, which in Win32 have none, and a check box keeps any number it is given, such as 2. A typed Enter, Tab or Escape goes into a single-line edit control as if it were text. Dialog code tested on the emulating backends can therefore pass there and behave differently on Windows. Checks should follow the button's type and hold only checked or unchecked, and typed control characters should follow the edit's style, with Backspace still getting through.

ProcessControl decides what a control's own procedure does, but it looks at very little of the control. For the button messages it computes one flag, `button`, from `control->kind`, and for WM_CHAR it tests the kind and ES_READONLY. The rest of the style word plays no part, although the button's type and the edit's ES_MULTILINE flag both sit in it.

For buttons, the gap is that `ControlKind::Button` covers several quite different things. Styles.h has push buttons, default push buttons, auto check boxes, auto radio buttons and group boxes, all told apart by `style & BS_TYPEMASK`. In Win32 only check boxes and radio buttons have a check. BM_SETCHECK on a push button or a group box has no effect, and BM_GETCHECK on them gives 0.

Take a group box, type 0x7, that receives BM_SETCHECK with wParam 1. At present `button` is true, so `control->check` becomes 1, `CheckChanged` is called with 1, and a later BM_GETCHECK returns 1. With the type taken into account, the state stays as it was, the backend hears nothing, and BM_GETCHECK returns BST_UNCHECKED, which is 0.

The value itself is the second problem. The present code stores `static_cast<int>(wParam)` as it comes, and its comment says so. An auto check box that is sent 2 therefore holds 2 and reports 2, a state that a two-state box on Windows cannot have. Neither of the two types with a check has a third state, so the right reading is that zero means BST_UNCHECKED and anything else means BST_CHECKED. The same message then stores 1, passes 1 to `CheckChanged`, and BM_GETCHECK answers 1.

I compare wParam with zero before any narrowing. WParam is a `std::uintptr_t`, so on a 64-bit build a value such as 0x100000000 is nonzero but becomes 0 when it is cast to int. That is an unlikely argument, but testing the full value costs nothing and leaves no odd case behind. The ordinary arguments 0 and 1 give the same stored state and the same hook call as before.

For edits, the present WM_CHAR case hands every character to `TypeCharacter` unless the edit is read-only. A carriage return, wParam 13, sent to a single-line edit is passed on exactly like a letter. On Windows a single-line edit drops it, because it has no second line, and it drops a tab as well. With ES_MULTILINE set, both are text. A backend that keeps its own edit text probably just adds the character, so the wrong content would then show up in WM_GETTEXT.

The rule for characters needs three groups. Backspace always passes, because it is an editing command that the backend has to see. Tab, carriage return and line feed pass only when `edit.style & ES_MULTILINE` is nonzero. Of the rest, codes below 0x20 and the code 0x7F are dropped, which takes care of Escape (27) and the Ctrl combinations, while everything else is text.

There is one trap in that last group. `char` may be signed, so an accented letter of the code page, 0xE9 for example, can compare as a negative number and look smaller than 0x20. The comparison has to go through `unsigned char`, otherwise such letters would be lost, and the present code does pass them on. The conversion of wParam to `char` itself stays as it is.

As for structure, I could add conditions to the existing cases, but the single switch on the message already mixes button rules and edit rules behind kind tests, and each new rule would need another one. I prefer to let ProcessControl answer the text messages, which are common to all controls, and then dispatch on `control->kind` to ProcessButton or ProcessEdit. Each of those can assume the kind it is written for. A static has only its text, so it falls through to 0, which is also what the present switch gives it for the button messages and WM_CHAR.

These two procedures can be free functions in an unnamed namespace. They need only the hooks, the window handle and the control's state, so the class declaration does not change and nothing outside this translation unit has to know of them. The type and character rules go into two small predicates next to them. The rules could instead live in the backends' hooks, but then each backend would have to repeat them, and this class exists so that Win32's rules are written once.

BM_CLICK is the one button message I deliberately leave without a type test. The hook's description says that it clicks the button as the mouse does, so it gives the button the focus, changes its state and tells its dialog. What a click means for a particular type is therefore the backend's decision already. The same goes for a disabled button: I do not want a second opinion on it here.

On the calling side, the headless and the Qt window system both hand their messages to `Process` with the same four arguments, so the signature and the return type stay put. The visible differences are confined to BM_SETCHECK and BM_GETCHECK on buttons without a check, BM_SETCHECK values other than 0 and 1, and the dropped control characters. Dialog code probably sends check messages only to check boxes and radio buttons, but it is worth checking that no dialog keeps a flag in a push button's check.

The style word in DialogControl comes from the template, and the templates are written with the names in Styles.h. That is why naming only BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON as the types with a check is enough. If a three-state type were ever added to those names, both the type test and the two-value reading of wParam would have to learn about it, so the comment should say that no button here has a third state.

A test should pin down the table rather than a single case. For each of the five button types it should send BM_SETCHECK with 1 and read BM_GETCHECK, expecting 1 for the check box and the radio button and 0 for the other three, and it should send 2 to a check box and expect 1. For edits it should send 'a', 8, 9, 13, 27 and 0xE9 to a single-line and to a multi-line control and record the calls to `TypeCharacter`. The single-line one should receive 'a', 8 and 0xE9, the multi-line one also 9 and 13, and a read-only one no character at all.

@@ -3,7 +3,8 @@
  * window is, hands controls to ProcessControl, handles dialog, message-box and plain-window
  * messages itself, and routes text messages of both to ProcessText. Messages it raises go back
  * through the window system, while state the backends keep differently, such as icons, checks,
- * clicks and typing, is read or changed only through the hooks.
+ * clicks and typing, is read or changed only through the hooks. Beyond its text, a button answers
+ * by its type (ProcessButton) and an edit control by its style (ProcessEdit).
  */
 #include "platform/emulation/DefaultWindowProcedure.h"
 
@@ -15,6 +16,77 @@
 #include "platform/dialogmanager/DialogKeys.h"
 
 namespace quotamin {
+
+namespace {
+
+// Whether the button has a check. A push button and a group box have none,
+// whatever BM_SETCHECK asks of them.
+bool HasCheck(const DialogControl& button) {
+    // The types are numbers, not flags, so the whole masked value is compared.
+    switch (button.style & BS_TYPEMASK) {
+        case BS_AUTOCHECKBOX:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an edit control that can be typed into takes the character.
+bool TakesCharacter(const DialogControl& edit, char character) {
+    switch (character) {
+        case '\b':
+            // Backspace edits the text, so the backend has to see it.
+            return true;
+        case '\t':
+        case '\r':
+        case '\n':
+            // Text on several lines only; a single-line edit drops them.
+            return (edit.style & ES_MULTILINE) != 0;
+        default: {
+            // As unsigned: a letter from 0x80 up may be negative as a char and is no control
+            // character.
+            const auto code = static_cast<unsigned char>(character);
+            return code >= 0x20 && code != 0x7F;
+        }
+    }
+}
+
+// What a button does with a message other than the text messages.
+LResult ProcessButton(DefaultProcedureHooks& hooks, WindowHandle window, DialogControl& button,
+                      std::uint32_t message, WParam wParam) {
+    switch (message) {
+        case BM_GETCHECK:
+            return HasCheck(button) ? button.check : BST_UNCHECKED;
+        case BM_SETCHECK:
+            if (HasCheck(button)) {
+                // No button here has a third state: anything but zero checks it.
+                button.check = wParam == 0 ? BST_UNCHECKED : BST_CHECKED;
+                hooks.CheckChanged(window, button.check);
+            }
+            return 0;
+        case BM_CLICK:
+            // What a click does to each type of button is the backend's to decide.
+            hooks.PressButton(window);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// What an edit control does with a message other than the text messages.
+LResult ProcessEdit(DefaultProcedureHooks& hooks, WindowHandle window, const DialogControl& edit,
+                    std::uint32_t message, WParam wParam) {
+    if (message == WM_CHAR && (edit.style & ES_READONLY) == 0) {
+        const char character = static_cast<char>(wParam);
+        if (TakesCharacter(edit, character)) {
+            hooks.TypeCharacter(window, character);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 LResult DefaultWindowProcedure::Process(WindowHandle window, std::uint32_t message, WParam wParam,
                                         LParam lParam) {
@@ -94,42 +166,30 @@
     }
 }
 
-// What a control's own window procedure does.
+// What a control's own window procedure does: the text messages are the same
+// for all controls, the others go by the control's kind.
 LResult DefaultWindowProcedure::ProcessControl(WindowHandle window, std::uint32_t message,
                                                WParam wParam, LParam lParam) {
     DialogControl* control = m_hooks.ControlState(window);
     if (control == nullptr) {
         return 0;
     }
-    const bool button = control->kind == ControlKind::Button;
     switch (message) {
         case WM_SETTEXT:
         case WM_GETTEXT:
             return ProcessText(window, message, wParam, lParam);
-        case BM_GETCHECK:
-            return button ? control->check : 0;
-        case BM_SETCHECK:
-            if (button) {
-                // The value is stored exactly as wParam gives it and reported to the backend, for
-                // example BST_CHECKED as 1.
-                control->check = static_cast<int>(wParam);
-                m_hooks.CheckChanged(window, control->check);
-            }
-            return 0;
-        case BM_CLICK:
-            if (button) {
-                m_hooks.PressButton(window);
-            }
-            return 0;
-        case WM_CHAR:
-            // An edit control takes what is typed, unless it is read-only.
-            if (control->kind == ControlKind::Edit && (control->style & ES_READONLY) == 0) {
-                m_hooks.TypeCharacter(window, static_cast<char>(wParam));
-            }
-            return 0;
-        default:
-            return 0;
-    }
+        default:
+            break;
+    }
+    switch (control->kind) {
+        case ControlKind::Button:
+            return ProcessButton(m_hooks, window, *control, message, wParam);
+        case ControlKind::Edit:
+            return ProcessEdit(m_hooks, window, *control, message, wParam);
+        case ControlKind::Static:
+            break;  // a static has its text and nothing else to answer
+    }
+    return 0;
 }
 
 // The text messages, of any window.
